When signal handling cannot be set up, the host prints just "cannot catch signals", without the system's reason. It also returns with its Qt message handler still installed, pointing at a view that no longer exists. Give the reason, and leave no handler behind after this failure.

catchSignals returns false when pipe2 fails, so errno is lost at the one point where it is known. The user reads "cannot catch signals" and cannot tell a process that has run out of descriptors from any other cause. The same failure has a second problem. runHost sets messageView to the local view and installs onQtMessage before it calls catchSignals, and the early return does not remove the handler. The comment there speaks of both ways out, but this return is a third one that it overlooks. Once runHost has returned, messageView points to a destroyed TerminalView, and any later Qt warning, perhaps already one from the host's own destruction, would be sent to it.

I let catchSignals return an error text that is empty on success, the convention that forbidCoreDumps also follows. qt_error_string(errno) supplies the reason, and since Qt is already in use, no new include is needed. The text includes the words "cannot catch signals", so it cannot be empty on failure even if the system has no description for the error. For the handler, I could add another qInstallMessageHandler(nullptr) before the return. I prefer to call catchSignals first and install the handler only after it succeeds, because then there is nothing to undo on this path and the existing comment becomes true.

As an example, take pipe2 failing with EMFILE. At present the output is "transport-host: cannot catch signals", and onQtMessage stays installed. With the change the output is "transport-host: cannot catch signals: Too many open files", in the usual English wording, and onQtMessage has not been installed. The exit status is HostEnd::Failed, which is 1, in both cases.

The new order does not affect a successful start: the handler is still in place before the QSocketNotifier is created, and a signal that arrives in between leaves its byte in the pipe, where the notifier finds it once the event loop runs. A test should make pipe2 fail, probably through a low descriptor limit, and check the reason in the error stream, the status 1, and that onQtMessage is not the installed handler afterwards. Whether the host's earlier setup gets by with so few descriptors still has to be checked.

@@ -48,10 +48,11 @@
     errno = savedErrno;
 }
 
-bool catchSignals()
+// Returns an error text, empty on success.
+QString catchSignals()
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return QStringLiteral("cannot catch signals: %1").arg(qt_error_string(errno));
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action = {};
         action.sa_handler = onSignal;
@@ -62,7 +63,7 @@
     }
     // A write to a closed pipe or socket then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    return true;
+    return QString();
 }
 
 TerminalView* messageView = nullptr; // not owned; set while the host runs
@@ -232,14 +233,16 @@
     // --quiet wins; otherwise the live view needs stdout to be a terminal and no --plain.
     const bool isTerminal = isatty(fileno(stdout)) != 0 && !given.isSet("plain");
     TerminalView view(&host, given.isSet("quiet") ? ViewKind::Quiet : isTerminal ? ViewKind::Live : ViewKind::Plain);
+    // Comes before the message handler is installed, so that a failure leaves no handler behind.
+    const QString signalError = catchSignals();
+    if (!signalError.isEmpty()) {
+        io.err << "transport-host: " << signalError << Qt::endl;
+        return static_cast<int>(HostEnd::Failed);
+    }
     // From here on Qt messages go to the view; the handler is removed again on both ways out
     // before view goes out of scope.
     messageView = &view;
     qInstallMessageHandler(onQtMessage);
-    if (!catchSignals()) {
-        io.err << "transport-host: cannot catch signals" << Qt::endl;
-        return static_cast<int>(HostEnd::Failed);
-    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     stopAtSignal(&notifier, &host);
     HostEnd end = HostEnd::Done;
